A measurement can end before the sweep has come back. With a short sweep and a slow sound path, the recording may still hold only background noise when the return is searched for. A lag found by chance in that noise then ends the measurement with a failure message, although the path is within the allowed delay. An analysis that fails before the recording is full should not end the measurement. Recording should go on to its full length and be judged there. Good measurements should end as they do today. Failure messages from the analysis may therefore appear later, with progress already at 1.

While a measurement runs and the player has finished, feed() ends it in one of two cases: the recording is full, or sweepCameBack() returns true. In both cases it stores what analyse() returns in m_outcome and clears m_measuring. It never looks at whether the analysis succeeded. A failed analysis of a recording that still has room is therefore as final as one of a full recording.

The weak point is what sweepCameBack() knows. It takes the lag from roughDelay() and returns true when m_recorded reaches that lag plus m_playedFrames plus the frames of DecaySeconds. But roughDelay() is documented as the lag where the response is strongest, and a strongest lag always exists, even when no sweep has arrived yet. In plain noise it can lie anywhere, including close to zero, and then the condition holds at once.

The shortest sweep shows this best. ResponseSettings allows 1 s, which is 44100 frames, and LeadInSeconds adds 11025, so m_playedFrames is 55125. The decay is another 11025 frames, so the condition can first hold at 66150 recorded frames. Suppose the sound path takes 1.4 s, or 61740 frames, which is inside the AllowedDelaySeconds of 1.5. The first frame of the sweep then arrives only at frame 72765, after the delayed lead-in.

Between 66150 and 72765 frames the recording holds nothing but noise. If roughDelay() returns 500 when 66700 frames are recorded, the test compares 66700 with 500 + 55125 + 11025 = 66650 and returns true. Today feed() analyses that noise, most likely gets a problem back, and stops. The user reads that the sweep left no trace, while it would have arrived about 0.14 s later.

With the new condition, the same buffer still triggers the analysis, but its problem does not clear m_measuring because the recording is not full. Recording goes on. The whole sweep and its decay are in at 61740 + 55125 + 11025 = 127890 frames, and the full length, as I work it out from the class constants, is 132300. The analysis made there has the complete return to work with.

I use the result of analyse() as the judge because it already makes the decision that roughDelay() leaves out: its contract is to report when the input stayed silent, holds no trace of the sweep, or ends before the sweep came back whole. A threshold of my own in sweepCameBack() would duplicate that decision with a different number. Asking for the same lag in two successive searches would not help either, because silence probably gives the same lag every time.

Delaying the first search until the longest allowed path must have delivered part of the sweep would also avoid the false end. However, it would make every quick path with a short sweep wait for a delay it does not have. With the analysis as judge, a recording whose first analysis succeeds ends on the same buffer as before and with the same outcome, since neither the search nor the call to analyse() changes for it.

After one failed analysis I do not want to search and analyse again on every further buffer, because each round runs long transforms, and buffers arrive on the window thread. So sweepCameBack() returns false as soon as m_outcome carries a problem, and the next analysis is the one of the full recording. That costs one extra analysis at most. Little time is lost, because a return late enough to be missed tends to finish near the full length anyway: 127890 against 132300 frames in the example.

m_outcome can carry this state without a new member. start() sets it to a blank ResponseAnalysis, so a problem in it while m_measuring is true can only come from an early analysis of the same recording. outcome() is documented as valid after the end, so a message stored there during a run is outside what callers may read. ResponseSession probably looks at it only once measuring() is false, but that still has to be checked.

The other endings need no new logic. When the input times out, the device fails or the user stops during the longer wait, end() replaces m_outcome with a blank analysis and its own message, so the early problem does not leak out. I extend the comment there, because clearing an early result is now a second reason for the blank analysis.

Some real failures do appear later. A clipped or silent input that is reported today at the first analysis now runs to the full length, at most about 1.5 s more. For clipping the wait gains nothing, but the problem is only a sentence for the user, and I do not want to match its text. progress() is capped at 1.0 and expects only 0.3 s beyond the decay, so it can stay at 1.0 during this wait, as it already does for a late return.

A test should feed low noise with a 1 s sweep returned 1.4 s late and expect an empty problem at the end. Chance decides whether noise triggers the early analysis, so the test needs a fixed noise sequence that does trigger it. A second case should feed silence after the player has finished, and expect that the measurement ends only with the full recording and with a message. A third should call stop() during the wait and expect the message of stop(). A return with a short delay should still end before the recording is full.

@@ -11,6 +11,13 @@
 std::size_t framesOf(double seconds)
 {
     return static_cast<std::size_t>(std::lround(seconds * ResponseFrameRate));
+}
+
+/// Whether \a analysis gave a message instead of a response. The outcome is blank from start() on,
+/// so while a measurement runs this tells that an early analysis of its recording has failed.
+bool hasProblem(const ResponseAnalysis& analysis)
+{
+    return !analysis.problem.empty();
 }
 
 } // namespace
@@ -57,6 +64,8 @@
     m_recorded = 0;
     // Counted from the start, so that an input that never delivers a buffer times out too.
     m_lastInput = now;
+    // Blank until an analysis was made: sweepCameBack() takes a problem in here for one found
+    // early in this recording, so none may be left from the previous measurement.
     m_outcome = ResponseAnalysis();
     m_measuring = true;
     return {};
@@ -80,14 +89,24 @@
         return;
     }
     // A full recording is analysed whether or not the sweep was found, and spares the search.
-    if (m_recorded == capacity || sweepCameBack()) {
-        m_outcome = m_analyzer->analyse(m_recording.data(), m_recorded);
+    const bool full = m_recorded == capacity;
+    if (!full && !sweepCameBack())
+        return;
+    m_outcome = m_analyzer->analyse(m_recording.data(), m_recorded);
+    // The search always names some lag, also in noise recorded before a slow sound path brings the
+    // sweep back. Only the analysis tells whether the sweep is there, so its failure is final only
+    // when nothing more can be recorded. Until then the problem stays in m_outcome, and the
+    // recording goes on to its full length.
+    if (full || !hasProblem(m_outcome))
         m_measuring = false;
-    }
 }
 
 bool ResponseMeasurement::sweepCameBack()
 {
+    // The search was wrong once in this recording. It is not asked again, which also spares an
+    // analysis with every further buffer: the full recording decides.
+    if (hasProblem(m_outcome))
+        return false;
     // Less than was played cannot hold the whole sweep, so the search is spared.
     if (m_recorded < m_playedFrames)
         return false;
@@ -96,6 +115,8 @@
     if (m_settings.reference == ResponseReference::Ch2)
         delay = std::max(delay, m_analyzer->roughDelay(m_recording.data(), m_recorded, 1));
     // The played length includes the lead-in, as the delay is that of lead-in and sweep together.
+    // The delay is only the strongest lag: while nothing but noise is recorded it can be small by
+    // chance, so true means that an analysis is worth making, not that the sweep is surely there.
     return m_recorded >= delay + m_playedFrames + framesOf(DecaySeconds);
 }
 
@@ -128,14 +149,16 @@
         return 0.0;
     if (!m_measuring)
         return 1.0;
-    // The recording usually ends when the sweep and its decay are in.
+    // The recording usually ends when the sweep and its decay are in. One that goes on to its full
+    // length, for a late sweep or after an early analysis failed, stays at 1 for the rest.
     const double expected = static_cast<double>(m_playedFrames + framesOf(DecaySeconds + 0.3));
     return std::min(1.0, static_cast<double>(m_recorded) / expected);
 }
 
 void ResponseMeasurement::end(std::string why)
 {
-    // Starts from a blank analysis, so that the outcome holds the message and no earlier response.
+    // Starts from a blank analysis, so that the outcome holds the message and no earlier response,
+    // nor anything of an early analysis that failed while the recording went on.
     m_outcome = ResponseAnalysis();
     m_outcome.problem = std::move(why);
     m_measuring = false;
